Replay playback mishandles two kinds of malformed entry. A run with a Count of 0 is still played for one step, so its time and keys reach the world and the step count grows, although the replay says the run holds no steps. A level end recorded at a step that play has already passed goes unnoticed until a later clear or the end of the replay, so the reported divergence step is misleading. Runs without steps should have no effect on playback, including on the time due next. A level end that can no longer be met should count as a divergence at the next step played.

Step advances through a run by incrementing FInRun and comparing it with run.Count, but that comparison comes after StepLevel has moved the world and after FStepsDone has grown. For a Count of 1 or more this is right. For a Count of 0 the comparison is 1 >= 0, so the run is left only after one step has been played from it. A replay that says "no steps here" therefore gets one step of that run's time and keys.

Suppose Runs holds a run with Count 0, Milliseconds 16 and the left key, followed by a run with Count 2, Milliseconds 20 and no keys. Today NextMilliseconds first answers 16, and three calls to Step play 16, 20 and 20 ms, so FStepsDone reaches 3. The world has moved by a step that the replay does not contain, and its digests will most likely disagree. After the change, NextMilliseconds first answers 20, two calls play 20 ms each, and FStepsDone reaches 2.

The second gap is in the level ends. endedHere is true only when the next recorded end has a Step equal to FStepsDone. FStepsDone only grows here, so an end whose Step is already smaller can never make endedHere true again. That happens when an end is recorded at step 0, or when its Step is not larger than that of the end before it. The result is still a divergence, because a later clear finds endedHere false. Without another clear, the mismatch probably shows only in the final check. With two ends both at step 500, the first can be met at 500 while the second stays pending, and a replay of 9000 steps without another clear would be faulted near 9000. With the change it is faulted at step 501.

For the runs, I want one invariant: FRun indexes a run with at least one step, or equals the number of runs. A small helper finds the next such index. The constructor uses it to choose the starting run, and Step uses it when it leaves a run. NextMilliseconds then needs no new condition, because its existing comparison with Runs.size() already gives the right answer. Skipping empty runs at the top of Step instead would leave NextMilliseconds reporting the time of a run that is never played, and the playback screen reads that value as the time due.

Trailing empty runs matter as much as leading ones. If the last real step is followed by a run with Count 0, FRun has to reach the end on that real step. Otherwise the test for remaining runs would still see one, and a game lost on its last step would probably be judged as unfinished. A replay whose runs are all empty starts with FRun at the end, so NextMilliseconds gives 0 and the first Step goes straight to judging the ending.

For the level ends, I take a pointer to the next recorded end, or nullptr when none is left, and derive two conditions from it: the end falls on this step, or it was missed. A missed end returns Diverged() before the outcome is examined. I considered validating the order of all level ends in the constructor, but that would finish the player before any step is played, which callers may not expect. Checking in Step keeps the rule that a divergence is found after a played step.

The decoder may well refuse such entries already, which still has to be checked, but TReplay is a plain struct that code can fill in directly, so the player should follow what the struct says. For replays with positive counts and strictly increasing level end steps starting above 0, the helper returns the index it is given and the missed condition never holds, so playback is unaffected.

Tests should take a replay that matches and insert empty runs at the front, in the middle and at the back, then expect Matches and an unchanged StepsDone. One check should read NextMilliseconds before the first step with a leading empty run. For level ends, a first end with Step 0 should give Diverges with StepsDone at 1, and a duplicated end should give Diverges one step after the clear when runs remain.

@@ -10,14 +10,31 @@
 #include "game/worlddigestunit.h"
 #include "math/randomunit.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The index of the first run from index on that holds a step, or the number of runs when none
+// does. A run with Count 0 is no part of the game: neither its time nor its keys may reach the
+// world.
+size_t RunWithSteps(const std::vector<TReplayRun>& runs, size_t index) {
+    while (index < runs.size() && runs[index].Count == 0)
+        ++index;
+    return index;
+}
+
+} // namespace
+
 // Replays a recorded game on a live world and judges whether it reproduces the recording. The
 // constructor applies the replay's difficulty and seed before dealing the first level, so play
 // starts from the same world as the recorded game. Step walks the runs, holding each run's keys
 // for Count steps of its time, and compares the world digest at every recorded level end and at
 // the finish. Diverged and CheckEnd both set FDone, after which Step keeps returning the stored
-// result; CheckReplay calls Step until one of them decides.
+// result; CheckReplay calls Step until one of them decides. Runs without steps are passed over,
+// and a level end recorded at a step already played is a divergence.
 TReplayPlayer::TReplayPlayer(const TReplay& replay, TBaseList& world, TKeyState& keys)
-    : FReplay(replay), FWorld(world), FKeys(keys) {
+    : FReplay(replay), FWorld(world), FKeys(keys), FRun(RunWithSteps(replay.Runs, 0)) {
     FWorld.Difficulty = static_cast<TDifficulty>(replay.Difficulty);
     RandomSeed(replay.Seed);
     FWorld.NewGame();
@@ -25,8 +42,8 @@
 }
 
 uint32_t TReplayPlayer::NextMilliseconds() const {
-    // Past the last run 0 is due, so a caller's time budget always covers the final Step, which
-    // then judges the ending.
+    // FRun is at a run with steps or past the last run. There 0 is due, so a caller's time budget
+    // always covers the final Step, which then judges the ending.
     return FRun < FReplay.Runs.size() ? FReplay.Runs[FRun].Milliseconds : 0;
 }
 
@@ -41,20 +58,25 @@
     const TLevelOutcome outcome = StepLevel(FWorld, FEndTimer, FLastDt);
     FLevelMilliseconds += run.Milliseconds;
     ++FStepsDone;
-    // A run with Count 3 is read by three calls (FInRun 0, 1, 2) before FRun moves on.
+    // A run with Count 3 is read by three calls (FInRun 0, 1, 2) before FRun moves on to the next
+    // run with steps.
     if (++FInRun >= run.Count) {
-        ++FRun;
+        FRun = RunWithSteps(FReplay.Runs, FRun + 1);
         FInRun = 0;
     }
     // A recorded level end is keyed to the step count after which it happened, so it must fall on
     // this very step.
-    const bool endedHere = FNextLevelEnd < FReplay.LevelEnds.size() &&
-                           FReplay.LevelEnds[FNextLevelEnd].Step == FStepsDone;
+    const TReplayLevelEnd* nextEnd =
+        FNextLevelEnd < FReplay.LevelEnds.size() ? &FReplay.LevelEnds[FNextLevelEnd] : nullptr;
+    const bool endedHere = nextEnd != nullptr && nextEnd->Step == FStepsDone;
+    // An end at step 0, or not after the end before it, is already behind and can never be met.
+    const bool endMissed = nextEnd != nullptr && nextEnd->Step < FStepsDone;
+    if (endMissed) return Diverged();
     if (outcome == TLevelOutcome::Lost) return CheckEnd(true);
     if (outcome == TLevelOutcome::Cleared) {
         // The digest is taken before NewLevel, so it describes the cleared world and not the next
         // level's.
-        if (!endedHere || WorldDigest(FWorld) != FReplay.LevelEnds[FNextLevelEnd].Digest)
+        if (!endedHere || WorldDigest(FWorld) != nextEnd->Digest)
             return Diverged();
         ++FNextLevelEnd;
         FWorld.NewLevel();
